The binding dialog tests leave gaps in what OK hands back. A number property switched to a filled script, a colour property bound to a plain expression, and a text property of the double or string kind are not confirmed and compared with what was entered. The colours of a stored digital binding are not checked on screen either, and the script test for text looks at the result's type but not its code. Please cover these cases, so that a dialog that loses or swaps a user's binding on OK fails a test.

These tests exist to show that a binding survives its dialog: what is stored is shown, and what is shown comes back on OK. The weakest example is the end of the test that picks a variable and a function into a text script. It presses OK, takes `dialog.dynProperty`, and compares only `result->type` with "script". The type word says which form the binding has, but the text that the panel runs is in `code`, and that field is not compared there.

A concrete input shows the consequence. The picks in that test leave "$plant.levelnow()" in the script edit. If the dialog handed back a binding with type "script" and an empty `code`, the present last check would still pass, although `isEmptyProperty()` treats a script without code as empty. With a second comparison, the same faulty result fails, because an empty string is not "$plant.levelnow()".

The other gaps are of the same nature, but they concern whole kinds. The number dialog has a script kind, the colour dialog has an expression kind, and the text dialog has double and string kinds. Each of them takes its own path through `accept()`, probably as a separate branch. A mistake in one branch, such as a wrong type word or a field that is not copied, does not show up in a test that confirms a different kind.

For the number dialog I want the switch from an expression to a script. The header of `ChangeNumberPropDlg` states that `updateDynProperty` writes the script with the type word "script" and leaves the other text as it was. So a binding that holds "a*2" and is given the script "x=1;" must end with type "script", code "x=1;" and expression still "a*2". The declaration list already has `numberScriptSwitchedToExpression` for the opposite direction, so the name `numberExpressionSwitchedToScript` fits beside it.

That test also checks which edit is enabled after the switch. This matters because a user who chooses the script must be able to type into it, and setting the text from code would succeed even on a disabled edit. Without these two checks the test could pass on a dialog that nobody can use.

For digital colours, the comparison just above the new tests expects "($plant.on)?0xff00:0x0", which covers a colour chosen in the dialog. A stored binding goes the other way, because its two colours must first reach the buttons. I open a binding with `openColor` red and `closeColor` blue, and I check row 0 and row 1 of the table before pressing OK. Two different colours are needed, and neither may be black, since black is the default of both members in `ChangeColorPropDlg`.

The intermediate check on the buttons is deliberate. If the dialog swapped the colours while reading and swapped them again while writing, a comparison of the result alone would be satisfied, yet the user would see the wrong colours. For this input the expected expression is "($a)?0xff:0xff0000". It follows from the form of the existing comparison and from the colour words, in which red is the lowest byte and blue is shifted by 16 bits.

For the colour expression I start from a dialog without a binding, choose `customdRB` and enter "$c". The result must have an empty type word and the expression "$c", because `QHmiDynProperty` documents the empty word as a plain expression typed by the user. I then open a second dialog on that result and expect the same radio button and the same text. This closes the loop: a binding that the dialog makes must be one that it recognises later.

In the text dialog, the double kind has the most to lose, since it carries a source and two widths. I use 6 and 3, so that a swap of the widths is visible and neither value equals the defaults 0 and 2 from the header. The result must be a `QHmiDynTextProperty` with the type word "text_double", the source "$d" and both widths unchanged.

I do not want to write the double kind's generated expression out as a literal, because its exact wording is the business of `generateExpression()` and not of the dialog. Instead I call that function on the test's own binding after the dialog has finished, and I compare the two expressions. Equal source and widths must give equal text, and a dialog that forgot to generate the expression would hand back an empty one and fail.

The string kind is simpler. A plain binding with the expression "$name" is opened and confirmed without a change, and it must come back with an empty type word and "$name". Here the failure I have in mind is a dialog that stores the text as a source or gives it a number's type word, so that the panel would format the text as a number. Checking the type and the expression together excludes both.

Both result-building dialogs promise a new object that the caller owns. Where a test opens a stored binding and takes the result, I therefore check that `dialog.dynProperty` is not the binding that was passed in, and I do so before the pointer goes into the `std::unique_ptr`. The order matters, because these bindings are local variables. Taking ownership of one would delete an object on the stack, and the test program would probably crash instead of reporting a failed check.

One alternative is a single data-driven test over all kinds of all three dialogs. I decide against it because the kinds have different fields, different widgets and, for the number dialog, a different way of returning the result. Such a test would consist mostly of branches, and a failure would be harder to read. Short separate tests state their expectation directly, and they can use the helpers `radio`, `line`, `box`, `colorButton` and `pressOk` as they are.

No dialog code has to change, since every expectation follows from the headers or from comparisons that already stand. The one assumption that deserves attention is that the colour dialog opens a binding with an empty type word on `customdRB`. The documented meaning of that word supports it, but it still has to be confirmed by running the test. None of the existing checks is altered, and the text script test only gains the comparison of `code`.

@@ -110,8 +110,11 @@
     void numberScriptSwitchedToExpression();
     void numberUnknownTypeWord();
     void numberPickedTextsGoToTheChosenEdit();
+    void numberExpressionSwitchedToScript();
 
     void colourDigitalByDefault();
+    void colourDigitalStoredColours();
+    void colourExpressionBinding();
     void colourEmptyExpression_data();
     void colourEmptyExpression();
     void colourAnalogRows();
@@ -126,6 +129,8 @@
     void textWidthsMustBeNumbers_data();
     void textWidthsMustBeNumbers();
     void textWidthsKeepWhatIsTypedAcrossKinds();
+    void textDoubleBinding();
+    void textStringBinding();
     void textScriptBinding();
     void textEmptyExpressionRemoves();
     void textPickedVariableGoesToTheScript();
@@ -300,6 +305,25 @@
     QCOMPARE(script.unexpected, 0);
 }
 
+// The opposite of numberScriptSwitchedToExpression: the script and its type word are written, and
+// the expression the binding had before stays in it.
+void tst_PropEditorBindingDialogs::numberExpressionSwitchedToScript()
+{
+    QHmiDynProperty binding;
+    binding.expression = QStringLiteral("a*2");
+    ChangeNumberPropDlg dialog(nullptr, &binding);
+    QCOMPARE(line(&dialog, "txtExp")->text(), QStringLiteral("a*2"));
+    radio(&dialog, "chkScript")->setChecked(true);
+    QVERIFY(!line(&dialog, "txtExp")->isEnabled());
+    QVERIFY(box(&dialog, "txtScript")->isEnabled());
+    box(&dialog, "txtScript")->setPlainText(QStringLiteral("x=1;"));
+    QVERIFY(pressOk(&dialog));
+    dialog.updateDynProperty(&binding);
+    QCOMPARE(binding.type, QStringLiteral("script"));
+    QCOMPARE(binding.code, QStringLiteral("x=1;"));
+    QCOMPARE(binding.expression, QStringLiteral("a*2"));
+}
+
 // ---------------------------------------------------------------- colour
 
 void tst_PropEditorBindingDialogs::colourDigitalByDefault()
@@ -337,6 +361,50 @@
     // tested as a whole. Colours are written in hexadecimal without leading zeros: green is 0xff00
     // and black is 0x0.
     QCOMPARE(digit->expression, QStringLiteral("($plant.on)?0xff00:0x0"));
+}
+
+// The colours of a stored binding are shown in their own rows, and OK without a change hands them
+// back in a new object. Neither colour is black, the default of both.
+void tst_PropEditorBindingDialogs::colourDigitalStoredColours()
+{
+    QHmiDynDigitColorProperty binding;
+    binding.type = QStringLiteral("color_digit");
+    binding.source = QStringLiteral("$a");
+    binding.openColor = Qt::red;
+    binding.closeColor = Qt::blue;
+    ChangeColorPropDlg dialog(nullptr, &binding);
+    auto *table = child<QTableWidget>(&dialog, "digitColorTable");
+    QCOMPARE(colorButton(table, 0)->color(), QColor(Qt::red));
+    QCOMPARE(colorButton(table, 1)->color(), QColor(Qt::blue));
+
+    QVERIFY(pressOk(&dialog));
+    // Checked before the unique_ptr takes over, which must not delete the local binding.
+    QVERIFY(dialog.dynProperty != &binding);
+    std::unique_ptr<QHmiDynProperty> result(dialog.dynProperty);
+    auto *digit = qobject_cast<QHmiDynDigitColorProperty *>(result.get());
+    QVERIFY(digit);
+    QCOMPARE(digit->source, QStringLiteral("$a"));
+    QCOMPARE(digit->openColor, QColor(Qt::red));
+    QCOMPARE(digit->closeColor, QColor(Qt::blue));
+    QCOMPARE(digit->expression, QStringLiteral("($a)?0xff:0xff0000"));
+}
+
+// An expression that yields the colour itself is a plain binding with an empty type word, and the
+// dialog recognises what it made when it is opened on it again.
+void tst_PropEditorBindingDialogs::colourExpressionBinding()
+{
+    ChangeColorPropDlg dialog(nullptr, nullptr);
+    radio(&dialog, "customdRB")->setChecked(true);
+    line(&dialog, "varExpEdit")->setText(QStringLiteral("$c"));
+    QVERIFY(pressOk(&dialog));
+    std::unique_ptr<QHmiDynProperty> result(dialog.dynProperty);
+    QVERIFY(result);
+    QCOMPARE(result->type, QString());
+    QCOMPARE(result->expression, QStringLiteral("$c"));
+
+    ChangeColorPropDlg again(nullptr, result.get());
+    QVERIFY(radio(&again, "customdRB")->isChecked());
+    QCOMPARE(line(&again, "varExpEdit")->text(), QStringLiteral("$c"));
 }
 
 void tst_PropEditorBindingDialogs::colourEmptyExpression_data()
@@ -698,6 +766,42 @@
     QCOMPARE(intWidth->text(), QStringLiteral("1x"));
 }
 
+// OK without a change hands back the source and both widths of a double.
+void tst_PropEditorBindingDialogs::textDoubleBinding()
+{
+    QHmiDynTextProperty binding(QHmiDynTextProperty::TextDouble);
+    binding.source = QStringLiteral("$d");
+    binding.intWidth = 6;
+    binding.decWidth = 3;
+    ChangeTextPropDlg dialog(nullptr, &binding);
+    QVERIFY(pressOk(&dialog));
+    QVERIFY(dialog.dynProperty != &binding);
+    std::unique_ptr<QHmiDynProperty> result(dialog.dynProperty);
+    auto *text = qobject_cast<QHmiDynTextProperty *>(result.get());
+    QVERIFY(text);
+    QCOMPARE(text->type, QStringLiteral("text_double"));
+    QCOMPARE(text->source, QStringLiteral("$d"));
+    QCOMPARE(text->intWidth, 6);
+    QCOMPARE(text->decWidth, 3);
+    // The same source and widths must give the same expression.
+    binding.generateExpression();
+    QCOMPARE(text->expression, binding.expression);
+}
+
+// A string is a plain binding: its text stays the expression and gets no type word of a number.
+void tst_PropEditorBindingDialogs::textStringBinding()
+{
+    QHmiDynProperty binding;
+    binding.expression = QStringLiteral("$name");
+    ChangeTextPropDlg dialog(nullptr, &binding);
+    QVERIFY(pressOk(&dialog));
+    QVERIFY(dialog.dynProperty != &binding);
+    std::unique_ptr<QHmiDynProperty> result(dialog.dynProperty);
+    QVERIFY(result);
+    QCOMPARE(result->type, QString());
+    QCOMPARE(result->expression, QStringLiteral("$name"));
+}
+
 void tst_PropEditorBindingDialogs::textScriptBinding()
 {
     QHmiDynPropertyRef binding(scriptBinding(QStringLiteral("s=1;")));
@@ -750,6 +854,7 @@
     QVERIFY(pressOk(&dialog));
     std::unique_ptr<QHmiDynProperty> result(dialog.dynProperty);
     QCOMPARE(result->type, QStringLiteral("script"));
+    QCOMPARE(result->code, QStringLiteral("$plant.levelnow()"));
 }
 
 // ---------------------------------------------------------------- names without "$"
